The model benchmarks for styled runs and table merges each run at a single size: 2000 runs over 100,000 units of text, or a table of 100 rows. One time per benchmark says nothing about how the cost grows, so a path that turns quadratic looks the same as one that is merely slower by a constant. Run each of them at several sizes and have the output report the growth. Keep today's sizes as the largest cases, so that earlier figures still have a counterpart. It is fine for the reported benchmark names to carry the size.

All six benchmarks here take their size from fixed numbers. The text ones build on textLength and runCount, which are 100000 and 2000, and the table ones build on mergedTable(), which writes 100 rows and two sets of 300 merges. Each benchmark therefore yields one time, and nothing in the output relates that time to the amount of work.

That is a real gap for this code. Resolving overlapping runs and refusing overlapping merges are both tasks where a simple implementation compares every item with every other one. If one of these paths became quadratic, the only sign would be a larger number at one size, and a constant slowdown gives the same sign.

Google Benchmark already covers this need. A benchmark can be registered with several arguments, it can tell the library its problem size through SetComplexityN, and Complexity() then makes the library fit a curve to the times and print the result. I prefer that to writing separate functions for small and large inputs, because those would repeat the setup and still leave the comparison to the reader.

For the text I have to decide what grows. If I kept the text at 100,000 units and changed only the number of runs, the small cases would have few overlaps and the large one many, so the fit would mix two effects. I would rather let text and runs grow together at 50 units per run. Each size then has nearly the same density of overlaps, and 2000 runs still give exactly 100,000 units.

The density is not perfectly equal, because bench::overlappingRuns picks its locations below the text length minus 200, which weighs slightly more in a short text. This also means that the length must stay above 200. With 250 runs as the smallest case the text has 12,500 units, so the condition holds comfortably and the difference in density is small.

The ranges in FormatText and ToggleTextStyle must follow the length. Today they are {40000, 20000} and {10000, 50000}. In a text of 12,500 units both would reach past the end, and Component::formatText is documented to change nothing for such a range, so the small cases would time a refusal. I express the first as two fifths into the text for one fifth of its length, and the second as one tenth in for one half.

At 2000 runs this gives {40000, 20000} and {10000, 50000} again, exactly the present values. At 250 runs it gives {5000, 2500} and {1250, 6250}, which both lie inside the text. I compute each range before the loop from original.content.size(), so the arithmetic stays out of the measured time and cannot drift from the real length of the text.

For the table I pass the number of rows and derive the merges from it, three per row in each set. With 100 rows both loops still run to 300, and the last merge of the first set, at i = 299, sits in row 99 at column 8. With 25 rows they run to 75, and i = 74 gives row 24 at column 8. I stop at 100 rows because SiteTable reads only the first 100 stored rows, so a larger table would measure merges that lie outside it.

MergeOneMore needs the same care, since it names row 99 directly. In a table of 25 rows that row does not exist, so the call could only be refused. Using the last row of the table keeps the situation that its comment describes: every row has the same pattern, with columns 10 and 11 free of the first set and the shifted merge on columns 9 and 10 touching them.

The comment above mergedTable() also has to change, as it speaks of 100 rows and 300 merges. It has the order wrong as well: it says that the valid merges are stored after the overlapping ones, whereas the code appends the valid set first. That order matters, because validMerges() accepts a merge only if it shares no cell with an earlier accepted one. I will state the order as the code has it.

There are two visible costs. The reported names gain the size, so StyledRuns becomes StyledRuns/runs:2000 for the present case, and a filter anchored at the end of the old name would stop matching; whether any script does that still has to be checked. A full run also takes longer, since there are four sizes for each text benchmark and three for each table benchmark. The smaller sizes should be cheaper per pass, but the library repeats them until it has enough time, so I keep the lists short.

No pass or fail limit belongs here, because timings depend on the machine and a fit over three or four points is only an indication. What can be checked by eye are the counters. The "valid" counter should be three times the row count, thus 75, 150 and 300, if the first set is accepted and the second refused as intended. The "segments" counter should grow roughly in step with the runs, which would confirm that the density stays about the same from size to size.

@@ -1,5 +1,7 @@
 // Styled runs of a long text and merge validation of a large table, the two
 // model paths that every render and every keystroke on the canvas go through.
+// Each benchmark runs at several sizes and ends with a fit of its growth (the BigO and
+// RMS lines), so a path that turns quadratic can be told from one that is only slower.
 #include "BenchSites.h"
 #include "model/Component.h"
 
@@ -9,73 +11,89 @@
 
 using namespace tovalen;
 
-constexpr qint64 textLength = 100000;
-constexpr int runCount = 2000;
+// The text grows with its runs, so every size has about the same density of overlaps and the
+// sizes differ only in the amount of work.
+constexpr qint64 unitsPerRun = 50;
 
-Component longStyledText()
+// A text with `runCount` overlapping runs; 2000 runs give 100,000 units of text.
+Component longStyledText(int runCount)
 {
+    const qint64 textLength = runCount * unitsPerRun;
     Component component(ComponentKind::Text);
     component.content = QString(textLength, u'x');
-    // The runs are laid out for the same length as the content, so a change to one length must
-    // reach the other.
+    // The runs are laid out for the same length as the content, so both take it from one place.
     component.textRuns = bench::overlappingRuns(textLength, runCount);
     return component;
 }
 
 void StyledRuns(benchmark::State& state)
 {
-    const Component component = longStyledText();
+    const Component component = longStyledText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(component.styledRuns());
     // The count comes from one more call after the loop, so it adds nothing to the measured time.
     state.counters["segments"] = double(component.styledRuns().size());
 }
-BENCHMARK(StyledRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyledRuns)->ArgName("runs")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void FormatText(benchmark::State& state)
 {
-    const Component original = longStyledText();
+    const Component original = longStyledText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    // A fifth of the text, from two fifths on. The range must lie within the text at every size:
+    // one that reaches past the end changes nothing.
+    const qint64 length = original.content.size();
+    const TextRange range{length * 2 / 5, length / 5};
     for (auto _ : state) {
         // The edit changes its component, so each pass starts from a new copy, made while the
         // clock is stopped. Without it, later passes would format text that is already underlined.
         state.PauseTiming();
         Component component = original;
         state.ResumeTiming();
-        component.formatText({40000, 20000}, [](TextStyle& style) { style.underline = true; });
+        component.formatText(range, [](TextStyle& style) { style.underline = true; });
         benchmark::DoNotOptimize(component.textRuns);
     }
 }
-BENCHMARK(FormatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatText)->ArgName("runs")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void ToggleTextStyle(benchmark::State& state)
 {
-    const Component original = longStyledText();
+    const Component original = longStyledText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    // Half of the text, from a tenth on.
+    const qint64 length = original.content.size();
+    const TextRange range{length / 10, length / 2};
     for (auto _ : state) {
         state.PauseTiming();
         Component component = original;
         state.ResumeTiming();
         // Toggling depends on the style already there, so this too needs a new copy per pass;
         // otherwise a pass would start from what the one before it left.
-        component.toggleTextStyle(&TextStyle::bold, {10000, 50000});
+        component.toggleTextStyle(&TextStyle::bold, range);
         benchmark::DoNotOptimize(component.textRuns);
     }
 }
-BENCHMARK(ToggleTextStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleTextStyle)->ArgName("runs")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// 100 rows of 12 columns holding 300 merges of two cells each (all valid), stored
-// after 300 that overlap them and must be refused.
-SiteTable mergedTable()
+// `rows` rows of 12 columns holding three merges of two cells in each row (all valid),
+// followed by as many that overlap them and must be refused. 100 rows are the most that
+// a table reads, so no benchmark asks for more.
+SiteTable mergedTable(qint64 rows)
 {
     SiteTable table;
     table.headerRow = false;
-    table.cells = QList<QStringList>(100, QStringList(12, QStringLiteral("cell")));
+    table.cells = QList<QStringList>(rows, QStringList(12, QStringLiteral("cell")));
     QList<TableMerge> merges;
     // Three merges a row, starting at columns 0, 4 and 8: i = 4 gives row 1, columns 4 and 5.
-    for (qint64 i = 0; i < 300; ++i)
+    for (qint64 i = 0; i < 3 * rows; ++i)
         merges.append(TableMerge{i / 3, (i % 3) * 4, 1, 2});
     // The same places moved one column right: i = 4 now gives row 1, columns 5 and 6, which shares
     // column 5 with the merge above.
-    for (qint64 i = 0; i < 300; ++i)
+    for (qint64 i = 0; i < 3 * rows; ++i)
         merges.append(TableMerge{i / 3, (i % 3) * 4 + 1, 1, 2});
     table.merges = merges;
     return table;
@@ -83,34 +101,41 @@
 
 void ValidMerges(benchmark::State& state)
 {
-    const SiteTable table = mergedTable();
+    const SiteTable table = mergedTable(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.validMerges());
     state.counters["valid"] = double(table.validMerges().size());
 }
-BENCHMARK(ValidMerges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValidMerges)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void VisibleCells(benchmark::State& state)
 {
-    const SiteTable table = mergedTable();
+    const SiteTable table = mergedTable(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.visibleCells());
 }
-BENCHMARK(VisibleCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisibleCells)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void MergeOneMore(benchmark::State& state)
 {
-    const SiteTable original = mergedTable();
+    const SiteTable original = mergedTable(state.range(0));
+    state.SetComplexityN(state.range(0));
+    const qint64 lastRow = state.range(0) - 1;
     for (auto _ : state) {
         state.PauseTiming();
         SiteTable table = original;
         state.ResumeTiming();
         // In the last row the first set of merges covers columns 0-1, 4-5 and 8-9, so 10 and 11
         // are free of it; the shifted merge on 9-10 still touches them.
-        benchmark::DoNotOptimize(table.merge(99, 10, 99, 11));
+        benchmark::DoNotOptimize(table.merge(lastRow, 10, lastRow, 11));
     }
 }
-BENCHMARK(MergeOneMore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeOneMore)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
